When the store holds several objects for one id, what happens to them depends on how the id is looked up. fetchOrInsert keeps the first, gives it what the others own and deletes the rest. primeCache instead leaves them all in place and caches the last one, so a batch merge works on a conversation that may lack messages held by its twin. primeCache should clean up such duplicates by the same rule, leaving the saving to its caller. The calling thread's cache must also stop answering with a duplicate that either function has deleted.

fetchOrInsert and primeCache both turn ids into stored objects, but they disagree about an id that has more than one object. fetchOrInsert takes the first result as the one to keep, moves the relationships that a delete would cascade into, and deletes the rest. primeCache writes each result into the cache map under its id, so a later object with the same id silently replaces an earlier one.

The disagreement matters because primeCache exists to answer later fetchOrInsert calls on the same thread without going to the store. Once an id is primed, those calls get the cached object, and the clean-up in fetchOrInsert has no occasion to run for it. A batch merge primes its ids first, so it is probably the place where duplicates are met most often, and today it is also the place where they survive.

Take a store with two objects A and B whose id is "7", fetched in that order, where A owns the messages m1 and m2 and B owns m3. Under the present lines, primeCache sets map["7"] to A and then to B. The cache ends up with B, which has only m3, while A stays in the store with m1 and m2. Had fetchOrInsert fetched the same pair, it would have returned A with all three messages and deleted B.

With the new lines, the first pass through the loop records A in keptById and caches it. The second pass finds "7" already recorded, so B goes to mergeDuplicate: m3 moves to A, B is deleted in the context, and map["7"] still leads to A. For an id with a single object, such as "8" with C, the result is what it is today: C is recorded once and cached.

The moving and deleting already exists inside fetchOrInsert, so I lift it out instead of writing it a second time. The conditions are subtle: only to-many relationships with a cascade rule and a to-one inverse qualify, and the move has to come before deleteObject. Two copies of that rule could drift apart, and a mistake in either one costs messages. moveOwnedObjects therefore carries the same condition, and mergeDuplicate fixes the order of the steps.

I put these helpers in the unnamed namespace of this source file. They need nothing private from HXBaseManagedObject, because threadCache is public, and no other file has a reason to call them. The declared interface stays as it is, so callers of primeCache and fetchOrInsert compile unchanged.

Deleting an object raises a question about the cache. The cache is kept per class name, so an object primed under one class name may also be held under another, for instance where one entity is the parent of the other. If such an object turns out to be a duplicate and is deleted, the other map would go on handing it out. This can already happen through fetchOrInsert, and letting primeCache delete as well would make it more likely.

forgetCached closes that hole by removing each entry of the calling thread's cache that points at the duplicate. I considered pointing those entries at the kept object, but the kept object need not be of the type that the other class name expects. With the entry removed, the next lookup simply goes to the store again. The scan visits every cached entry of the thread, which is acceptable because it runs once per duplicate and not once per fetched object. Other threads keep their own caches, and this code does not touch them.

Saving needs a separate decision. fetchOrInsert saves right after removing duplicates, and I leave that alone. primeCache says in its comment that nothing is saved there, and I want that to stay true: a save writes whatever else is pending in the context, which in the middle of a batch could be half-finished work. The moves and deletions therefore wait for the caller's own save, just like the objects that primeCache inserts. If the caller never saves, the duplicates are still in the store and the next priming meets them again.

The present set goes away, because keptById answers the same question. An id is in keptById exactly when a fetched object carried it as text, so the loop that inserts missing objects skips the same ids as before. An object whose id attribute is not a text is still passed over by the isString check, and it is neither cached nor merged. When the fetch fails, keptById stays empty, just as present does today, so that path behaves as it does now.

The attributes of a duplicate are not combined with those of the kept object, and this matches fetchOrInsert. A batch merge probably writes fresh values from the service right after priming, so picking between two sets of old values would add rules without much gain. The file's opening comment should mention the merging, since it describes what primeCache does, and the comment on the inserting loop should say that deletions are left unsaved too. I also include unordered_map directly, because std::erase_if on that container is now used here.

A test should store two conversations with one id, give each its own message, prime that id, and check that the cache holds the first fetched object with both messages. It should also check that the other object is marked deleted and that the context still has unsaved changes. A second test should cache the later duplicate under a different class name and confirm that the entry is gone after the merge, once through primeCache and once through fetchOrInsert. A batch without duplicates should still cache each stored object and insert the missing ones.

@@ -3,9 +3,11 @@
  * changes. Ids of either JSON form are first turned into text, which keys both the store fetch and
  * a cache kept per thread and class name. primeCache loads a batch of ids into that cache with one
  * fetch, so that later fetchOrInsert calls on the same thread, with the same class name, are
- * answered without going to the store. The setters convert a JSON value, compare it with the
- * current one and report whether they wrote, which keeps an unchanged object free of pending
- * changes. Failed fetches go through handleFetchError, which may reset the store.
+ * answered without going to the store. Where a fetch finds several objects for one id, both merge
+ * them: the first stays and takes over what the others own, and the others are deleted. The
+ * setters convert a JSON value, compare it with the current one and report whether they wrote,
+ * which keeps an unchanged object free of pending changes. Failed fetches go through
+ * handleFetchError, which may reset the store.
  */
 #include "Classes/Model/HXBaseManagedObject.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 NSManagedObjectContextPtr HXBaseManagedObjectCurrentContext() {
@@ -122,6 +125,38 @@
     auto& t = templates[idKey];
     if (!t) t = NSPredicate::predicateWithFormat("%K IN $IDS", {CDValue(idKey)});
     return t;
+}
+
+// Gives the kept object what deleting the duplicate would delete too.
+void moveOwnedObjects(const NSManagedObjectPtr& duplicate, const NSManagedObjectPtr& kept) {
+    // Only to-many relationships that cascade and whose inverse is to-one are moved. Cascade marks
+    // what would go with the duplicate, and with a to-one inverse, adding an object to the kept one
+    // takes it away from the duplicate.
+    for (const auto* rel : duplicate->entity()->relationships()) {
+        if (!rel->toMany || rel->deleteRule != NSDeleteRule::Cascade || !rel->inverseRelationship ||
+            rel->inverseRelationship->toMany) {
+            continue;
+        }
+        for (const auto& owned : duplicate->objectsForKey(rel->name)) kept->addObjectForKey(owned, rel->name);
+    }
+}
+
+// Drops the calling thread's cache entries that lead to the object, under whatever class name, so
+// that no later lookup answers with it.
+void forgetCached(const NSManagedObjectPtr& object) {
+    for (auto& [className, map] : HXBaseManagedObject::threadCache()) {
+        std::erase_if(map, [&](const auto& entry) { return entry.second == object; });
+    }
+}
+
+// Removes a second object of an id in favour of the kept one; saving is left to the caller. Two
+// threads that make the same conversation at once each give it messages, unsent ones among them,
+// and deleting a duplicate would take its own with it, so the move has to come before deleteObject.
+void mergeDuplicate(const NSManagedObjectPtr& kept, const NSManagedObjectPtr& duplicate,
+                    const NSManagedObjectContextPtr& context) {
+    moveOwnedObjects(duplicate, kept);
+    forgetCached(duplicate);
+    context->deleteObject(duplicate);
 }
 }  // namespace
 
@@ -164,25 +199,8 @@
         if (found && !found->empty()) {
             auto first = (*found)[0];
             if (found->size() > 1) {
-                // Duplicates of an id disappear: keep the first, delete the others at once. What
-                // a duplicate owns moves to the kept one first: two threads that make the same
-                // conversation at once each give it messages, unsent ones among them, and deleting
-                // a duplicate would take its own with it.
-                for (size_t i = 1; i < found->size(); ++i) {
-                    const auto& duplicate = (*found)[i];
-                    // Only to-many relationships that cascade and whose inverse is to-one are
-                    // moved. Cascade marks what deleting the duplicate would delete too, and with
-                    // a to-one inverse, adding an object to the kept one takes it away from the
-                    // duplicate. This has to happen before deleteObject.
-                    for (const auto* rel : duplicate->entity()->relationships()) {
-                        if (!rel->toMany || rel->deleteRule != NSDeleteRule::Cascade || !rel->inverseRelationship ||
-                            rel->inverseRelationship->toMany) {
-                            continue;
-                        }
-                        for (const auto& owned : duplicate->objectsForKey(rel->name)) first->addObjectForKey(owned, rel->name);
-                    }
-                    context->deleteObject(duplicate);
-                }
+                // Duplicates of an id disappear: keep the first, merge the others into it at once.
+                for (size_t i = 1; i < found->size(); ++i) mergeDuplicate(first, (*found)[i], context);
                 // The save writes whatever else is pending in this context as well, and the kept
                 // object is returned whatever its outcome.
                 NSError ignored;
@@ -205,20 +223,27 @@
     auto flat = flattenIds(ids);
     auto found = fetchWithIds(entityName, idKey, flat, relationshipKeyPaths, context);
     auto& map = entityCacheForClassName(className);
-    std::unordered_set<std::string> present;
+    // The first object fetched for each id; as in fetchOrInsert, that is the one to keep.
+    IdMap keptById;
     if (found) {
         for (auto& o : *found) {
             CDValue v = o->valueForKey(idKey);
             if (!v.isString()) continue;
-            present.insert(v.stringValue());
+            auto [it, isFirst] = keptById.try_emplace(v.stringValue(), o);
+            if (!isFirst) {
+                // Merged here because a cached id does not reach the fetch in fetchOrInsert.
+                mergeDuplicate(it->second, o, context);
+                continue;
+            }
             map[v.stringValue()] = o;
         }
     }
     // Ids without a stored object get a new one: for "a", "b", "c" with only "b" found, "a" and
     // "c" are inserted. Each has its id set before it is cached, unlike a new object from
-    // fetchOrInsert. Nothing is saved here.
+    // fetchOrInsert. Nothing is saved here: the new objects and the merged duplicates alike wait
+    // for the caller's save, since a save would also write whatever else is pending.
     for (auto& id : flat) {
-        if (present.count(id)) continue;
+        if (keptById.count(id)) continue;
         auto o = context->insertNewObjectForEntityForName(entityName);
         if (!o) continue;
         o->setValueForKey(CDValue(id), idKey);
